The render tests never give an effect a side chain, although `RenderOptions::sideChain` promises that it is fed from the same time as the input, at any rate, and that it is silent behind its end. A mistake in its alignment, or in rewinding it for a further pass, would go unnoticed here. Please cover side chains for ranges, chain latency, a different length or rate, block lengths, the clip modes, and a side source that fails during the render. Existing checks must stay as strict as they are.

The fixture's `Render` helper opens in.wav, builds a `ChainProcessor` from the chain, the rate, the channel count of the file and the block length, and calls `host::Render` with `options_`. It passes no side-chain channel count to the processor, so no processor it builds has side-chain channels. A test could set `options_.sideChain`, but the chain would not have been made for those channels, which the header requires. The helper therefore cannot exercise this option properly.

The contract in the header is precise enough to test. The side chain is fed from the same time on, at any rate, and is silent behind its end. `ChainProcessor` adds that null side-chain audio counts as silence, and `SideChainFeed` says that the side chain must reach each effect as late as the audio does. The last promise is the easiest one to break, because an alignment error of 100 frames still yields plausible sound.

The catalogue of test effects already contains what I need. The "side-chain" effect is stereo and gives what comes in at its side chain, so its output shows directly which side-chain frames arrived and where they arrived. If the main input is noise, any leak of the input into the output is visible as well. No other file has to change.

I want two layers in the fixture. The lower one takes a pointer to any `AudioSource` and a channel count, because a failing source and a null source are both interesting cases. The upper one opens side.wav and passes its channel count on. `Render` becomes a call to the lower layer with a null source and zero side channels. Zero is the default of that constructor parameter, so the existing tests build the same processor as before.

The lower layer sets `sideChain` on a copy of `options_` instead of on the shared object. The reader for side.wav lives only as long as one call, and `options_` persists across renders within a test. Writing the pointer into `options_` would leave it dangling as soon as the helper returned. Copying the options for each render costs nothing that matters in a test.

Writing side.wav needs what `WriteInput` does, with another name and possibly another rate. `WriteInput` fixes both today, through `Path("in.wav")` and `kRateHz`. I move its body into a function that takes the name and the rate, and leave `WriteInput` with its present signature and defaults. Duplicating the writer setup would be shorter to arrange, but the two copies could drift apart.

The offline test already has a good way to check sparse output: compare each expected sample, set it to zero, then demand that the remaining peak is 0. The side-chain table needs the same check, so I turn it into a helper that works on its own copy of the audio. With the default tolerance of 0 it accepts only equal values, so the offline rows remain as strict as they are. The helper also checks that each frame lies inside the channel before it reads it, which matters when an output comes out too short.

For alignment I use one side-chain signal with samples at frames 100, 1000, 4000 and 7000 of channel 1, and cut it to the length that each row asks for. With the range 0.01 to 0.05 s, the selection is frames 480 to 2400. The output then has 1920 frames, and the only non-zero sample is 0.5 at 1000 − 480 = 520. If the side chain started at its own beginning instead, 0.75 would appear at frame 100 and 0.5 at frame 1000, and the row would fail.

Latency needs rows of its own. A "test-delay" in front makes the audio 100 frames late, and the renderer removes that latency from the output. The sample at frame 1000 must therefore still come out at 1000. An undelayed side chain would put it at 900. With the delay behind the side-chain effect, the echo of half the level follows 50 frames later, so 0.5 at 1000 brings 0.25 at 1050. A chain with two side-chain effects around a delay checks that the second one gets its own delay.

Length has two edge cases. A side chain of 2000 frames must give silence from there on, and one of 9600 frames must not lengthen the output beyond the 4800 frames of the input. All of these rows use no tail, because what the side chain should do during a tail is a separate question that I do not want to settle by accident. A processor made for two side channels but given no source must yield silence.

For rates I place the sample at 0.02 s, because that is a whole frame at every rate in the table: 882 at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. The expected position is then exact, without any rounding. The height of a resampled impulse depends on the filter, so I check only the position of the maximum there. Where the side chain already has the chain's rate, the sample must come through as exactly 0.5, even though the input itself is resampled.

Clip handling probably takes more than one pass, and a side chain that is not rewound would be silent or shifted in the second pass. I use a range from 0.01 s on, with 2.0 at frame 1000 and −0.5 at frame 3000. Warned float output holds 2.0 at 520 and −0.5 at 2520. Normalized output must hold 1.0 and −0.25 at the same frames, with a gain of about −6.02 dB. A value of 4.0 at frame 100 lies before the range, so it would betray a pass that starts at the wrong place by changing the gain.

The limiter case follows from arithmetic as well. If no sample exceeds full scale, the 2.0 has been multiplied by at most 0.5, so the lowest gain must be below −6 dB. The error mode must throw `kClippedOrFaulty` and leave only the two source files. Block lengths get a byte comparison in the three modes that write a file, with delays on both sides of the effect, so that the delay line of the side chain is crossed by blocks of 1 and 7 frames as well as by long ones.

Finally, a render can fail because of its side chain alone. `FailingSource` already models a source that breaks at a chosen frame, so I feed it there while in.wav is intact. The error must carry `kInput`, out.wav must still read "old", and no partial file may remain. The same source with 4800 as its limit never fails, and it must give 0.25 throughout, which shows that the failing cases are caused by the fault and not by the setup.

@@ -6,7 +6,8 @@
  * options_ is shared state that each test changes between renders, often inside table-driven
  * loops. The cases cover alignment and tail length, rate change, block-length independence,
  * bit-exact pass-through, clipping and loudness handling, interruption, moved metadata, offline
- * effects, tail parsing, and failures that must leave an existing out.wav untouched.
+ * effects, tail parsing, side chains, which WriteSide puts in side.wav and RenderWithSide feeds to
+ * the chain, and failures that must leave an existing out.wav untouched.
  */
 #include "host/Render.h"
 
@@ -63,6 +64,22 @@
     return peak;
 }
 
+// Frames and the values expected there.
+using Peaks = std::vector<std::pair<int, float>>;
+
+// Expects the given samples in one channel and zero everywhere else, in the other channels too.
+// Each checked sample is zeroed in the local copy, so that GetPeak then proves that no other sample
+// is non-zero. Without a tolerance the values must be equal.
+void ExpectPeaks(Audio audio, std::size_t channel, const Peaks& peaks, float tolerance = 0.0f) {
+    for (const auto& [frame, value] : peaks) {
+        ASSERT_LT(static_cast<std::size_t>(frame), audio[channel].size());
+        float& sample = audio[channel][static_cast<std::size_t>(frame)];
+        EXPECT_NEAR(sample, value, tolerance) << frame;
+        sample = 0.0f;
+    }
+    EXPECT_EQ(GetPeak(audio), 0.0f) << "nothing else";
+}
+
 class RenderTest : public testing::Test {
 public:
     // Removes the whole folder, including in.wav, out.wav and any presets, so no run sees files
@@ -77,15 +94,27 @@
     }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
-    // The input is always in.wav at kRateHz, with one channel per inner vector. All channels must
-    // be as long as the first, since a single Write covers that many frames before Commit.
+    // The input is always in.wav at kRateHz.
     void WriteInput(const Audio& audio,
                     SampleFormat samples = SampleFormat::kFloat32,
                     const AudioMetadata& metadata = {}) const {
+        WriteAudio("in.wav", kRateHz, audio, samples, metadata);
+    }
+    // The side chain is always side.wav in 32-bit floats, at any rate.
+    void WriteSide(const Audio& audio, int rateHz = kRateHz) const {
+        WriteAudio("side.wav", rateHz, audio, SampleFormat::kFloat32, {});
+    }
+    // Writes one channel per inner vector. All channels must be as long as the first, since a
+    // single Write covers that many frames before Commit.
+    void WriteAudio(const char* name,
+                    int rateHz,
+                    const Audio& audio,
+                    SampleFormat samples,
+                    const AudioMetadata& metadata) const {
         AudioWriterOptions options;
-        options.path = Path("in.wav");
+        options.path = Path(name);
         options.samples = samples;
-        options.rateHz = kRateHz;
+        options.rateHz = rateHz;
         options.channels = static_cast<int>(audio.size());
         AudioWriter writer(options, metadata);
         std::vector<const float*> channels;
@@ -98,11 +127,29 @@
     // runs at rateHz, the output rate, with the file's channel count. As
     // ChangesTheRateBeforeTheChain shows, rate conversion happens before the chain.
     RenderReport Render(const Chain& chain, int blockFrames = 512, int rateHz = kRateHz) {
+        return RenderBeside(nullptr, 0, chain, blockFrames, rateHz);
+    }
+    // The same with side.wav at the side chain, which is reopened on every call as well.
+    RenderReport RenderWithSide(const Chain& chain, int blockFrames = 512, int rateHz = kRateHz) {
+        const auto side = AudioReader::Open(Path("side.wav"));
+        return RenderBeside(side.get(), static_cast<std::size_t>(side->GetInfo().channels), chain,
+                            blockFrames, rateHz);
+    }
+    // Takes any source for the side chain, or null for none. It goes into a copy of options_,
+    // because it may not live longer than this call.
+    RenderReport RenderBeside(AudioSource* side,
+                              std::size_t sideChannels,
+                              const Chain& chain,
+                              int blockFrames,
+                              int rateHz) {
         const auto reader = AudioReader::Open(Path("in.wav"));
         ChainProcessor processor(chain, catalogue_, UserPresets(Path("presets")),
                                  static_cast<float>(rateHz),
-                                 static_cast<std::size_t>(reader->GetInfo().channels), blockFrames);
-        return host::Render(*reader, processor, rateHz, options_);
+                                 static_cast<std::size_t>(reader->GetInfo().channels), blockFrames,
+                                 sideChannels);
+        RenderOptions options = options_;
+        options.sideChain = side;
+        return host::Render(*reader, processor, rateHz, options);
     }
 
     // Reads every frame of out.wav and also checks that the reader delivered exactly the frame
@@ -193,6 +240,66 @@
     EXPECT_THROW(Render({}), Error) << "a range behind the end";
 }
 
+// The "side-chain" effect drops its main input and gives what arrives at its side chain, so the
+// output shows which frames of side.wav were fed, and when. The input is noise, so that any of it
+// in the output would be noticed. A delay before the effect makes the audio late, and the side
+// chain has to be as late; a delay behind it adds its echo of half the level 50 frames later.
+TEST_F(RenderTest, FeedsTheSideChainFromTheSameTimeOn) {
+    const ChainStep delay{"test-delay", "", {}};
+    const ChainStep side{"side-chain", "", {}};
+    const Peaks all = {{100, 0.75f}, {1000, 0.5f}, {4000, 0.125f}};
+    const struct {
+        const char* name;
+        Chain chain;
+        TimeRange range;
+        std::size_t sideFrames;
+        int frames;
+        Peaks peaks;
+    } rows[] = {
+        {"as long as the input", {side}, {}, kFrames, kFrames, all},
+        {"longer", {side}, {}, 2 * kFrames, kFrames, all},
+        {"shorter", {side}, {}, 2000, kFrames, {{100, 0.75f}, {1000, 0.5f}}},
+        {"range", {side}, {0.01, 0.05}, kFrames, 1920, {{520, 0.5f}}},
+        {"open range", {side}, {0.02}, kFrames, kFrames - 960, {{40, 0.5f}, {3040, 0.125f}}},
+        {"behind a delay", {delay, side}, {}, kFrames, kFrames, all},
+        {"behind two delays", {delay, delay, side}, {}, kFrames, kFrames, all},
+        {"range behind a delay", {delay, side}, {0.01, 0.05}, kFrames, 1920, {{520, 0.5f}}},
+        {"on both sides of a delay", {side, delay, side}, {}, kFrames, kFrames, all},
+        {"before a delay",
+         {side, delay},
+         {},
+         kFrames,
+         kFrames,
+         {{100, 0.75f},
+          {150, 0.375f},
+          {1000, 0.5f},
+          {1050, 0.25f},
+          {4000, 0.125f},
+          {4050, 0.0625f}}},
+    };
+    WriteInput(Noise(2, 0.25f));
+    options_.tail = {Tail::Kind::kNone, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Audio audio = Silence(2, 2 * kFrames);
+        for (const auto& [frame, value] : all) audio[1][static_cast<std::size_t>(frame)] = value;
+        // Lies behind the end of the input and must never be heard.
+        audio[1][7000] = 0.25f;
+        for (auto& channel : audio) channel.resize(row.sideFrames);
+        WriteSide(audio);
+        options_.range = row.range;
+        const RenderReport report = RenderWithSide(row.chain);
+        EXPECT_EQ(report.framesOut, row.frames);
+        const Audio output = ReadOutput();
+        ASSERT_EQ(output[0].size(), static_cast<std::size_t>(row.frames));
+        ExpectPeaks(output, 1, row.peaks);
+    }
+    // A chain made for a side chain that gets none hears silence.
+    options_.range = {};
+    EXPECT_EQ(RenderBeside(nullptr, 2, {side}, 512, kRateHz).framesOut, kFrames);
+    ExpectPeaks(ReadOutput(), 1, {});
+}
+
 // At 96000 Hz the 4800 frames become 9600 and the impulse moves to 2000. At 44100 Hz they become
 // lround(4410.0) = 4410 and the impulse moves to lround(918.75) = 919. The tail is added in
 // output-rate frames after that.
@@ -211,6 +318,32 @@
     }
 }
 
+// The impulse stands at 0.02 s, which is a whole frame at each of these rates: 480, 882, 960 or
+// 1920. It must come out at the same time, whatever the rates of side.wav and of the chain are.
+TEST_F(RenderTest, BringsTheSideChainToTheRateOfTheChain) {
+    const struct {
+        int sideRateHz;
+        int rateHz;
+    } rows[] = {{24000, 48000}, {44100, 48000}, {96000, 48000},
+                {48000, 96000}, {48000, 44100}, {96000, 96000}};
+    WriteInput(Noise(2, 0.25f));
+    options_.tail = {Tail::Kind::kNone, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.sideRateHz << " to " << row.rateHz);
+        Audio side = Silence(2, static_cast<std::size_t>(row.sideRateHz / 10));
+        side[1][static_cast<std::size_t>(row.sideRateHz / 50)] = 0.5f;
+        WriteSide(side, row.sideRateHz);
+        RenderWithSide({{"side-chain", "", {}}}, 512, row.rateHz);
+        const Audio output = ReadOutput();
+        ASSERT_EQ(output[0].size(), static_cast<std::size_t>(row.rateHz / 10));
+        EXPECT_EQ(GetPeak({output[0]}), 0.0f);
+        const auto peak = std::max_element(output[1].begin(), output[1].end()) - output[1].begin();
+        EXPECT_EQ(peak, row.rateHz / 50);
+        // Only the input is resampled here; the side chain already has the rate of the chain.
+        if (row.sideRateHz == row.rateHz) ExpectPeaks(output, 1, {{row.rateHz / 50, 0.5f}});
+    }
+}
+
 // Three-channel 24-bit noise rendered to 16 bits with a 4096-frame block is the reference. Blocks
 // of 1, 7, 64 and 1000 frames must produce identical bytes in every clip mode, so no stage may
 // depend on where blocks split.
@@ -228,6 +361,26 @@
     }
 }
 
+// The same for a side chain that has to be delayed by 100 frames, which is more than some of the
+// blocks and less than others. The delay behind it raises the noise beyond full scale.
+TEST_F(RenderTest, TheSideChainDoesNotDependOnTheBlockLength) {
+    WriteInput(Noise(2, 0.25f));
+    WriteSide(Noise(2, 0.9f));
+    const ChainStep delay{"test-delay", "", {}};
+    const Chain chain{delay, {"side-chain", "", {}}, delay};
+    options_.output.samples = SampleFormat::kInt16;
+    for (const OnClip onClip : {OnClip::kWarn, OnClip::kLimit, OnClip::kNormalize}) {
+        options_.onClip = onClip;
+        RenderWithSide(chain, 4096);
+        const std::string expected = ReadBytes("out.wav");
+        EXPECT_GT(GetPeak(ReadOutput()), 0.5f) << "the side chain is heard";
+        for (const int blockFrames : {1, 7, 64, 1000}) {
+            RenderWithSide(chain, blockFrames);
+            EXPECT_TRUE(ReadBytes("out.wav") == expected) << blockFrames;
+        }
+    }
+}
+
 // With an empty chain and the output format left at its default, full-scale noise in each sample
 // format must come out byte-identical to the input.
 TEST_F(RenderTest, AnEmptyChainKeepsEveryBit) {
@@ -282,6 +435,49 @@
     EXPECT_NEAR(GetPeak(ReadOutput()), 1.0f, 1e-6f);
     EXPECT_NEAR(normalized.normalizeGainDb, -20.0f * std::log10(warned.overs.peak), 1e-3f);
     EXPECT_EQ(Render({}).normalizeGainDb, 0.0f) << "what does not clip stays as it is";
+}
+
+// Whatever passes a clip mode takes, each has to feed the side chain from the start of the range.
+// The 4.0 at frame 100 lies before the range, which begins at frame 480, and must not count.
+TEST_F(RenderTest, TreatsOversFromTheSideChainAsAsked) {
+    WriteInput(Noise(2, 0.25f));
+    Audio side = Silence(2);
+    side[1][100] = 4.0f;
+    side[1][1000] = 2.0f;
+    side[1][3000] = -0.5f;
+    WriteSide(side);
+    const Chain chain{{"side-chain", "", {}}};
+    options_.range = {0.01};
+    options_.tail = {Tail::Kind::kNone, 0};
+    options_.output.samples = SampleFormat::kFloat32;
+
+    const RenderReport warned = RenderWithSide(chain);
+    EXPECT_EQ(warned.overs.count, 1);
+    EXPECT_EQ(warned.overs.peak, 2.0f);
+    ExpectPeaks(ReadOutput(), 1, {{520, 2.0f}, {2520, -0.5f}});
+
+    fs::remove(Path("out.wav"));
+    options_.onClip = OnClip::kError;
+    try {
+        RenderWithSide(chain);
+        ADD_FAILURE();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetCode(), ExitCode::kClippedOrFaulty);
+    }
+    EXPECT_THAT(ListFolder(), testing::UnorderedElementsAre("in.wav", "side.wav"));
+
+    options_.onClip = OnClip::kNormalize;
+    const RenderReport normalized = RenderWithSide(chain);
+    EXPECT_EQ(normalized.overs.count, 0);
+    EXPECT_NEAR(normalized.normalizeGainDb, -20.0f * std::log10(2.0f), 1e-3f);
+    ExpectPeaks(ReadOutput(), 1, {{520, 1.0f}, {2520, -0.25f}}, 1e-6f);
+
+    // The 2.0 has to be halved at least, which is a gain of −6.02 dB.
+    options_.onClip = OnClip::kLimit;
+    const RenderReport limited = RenderWithSide(chain);
+    EXPECT_EQ(limited.overs.count, 0);
+    EXPECT_EQ(limited.framesOut, warned.framesOut);
+    EXPECT_LT(limited.limiterLowestGainDb, -6.0f);
 }
 
 TEST_F(RenderTest, BringsTheOutputToALoudness) {
@@ -408,7 +604,7 @@
         const char* name;
         std::vector<std::string> steps;
         int frames;
-        std::vector<std::pair<int, float>> peaks;
+        Peaks peaks;
     } rows[] = {
         {"alone", {"test-offline"}, kFrames, {{3799, 0.5f}}},
         {"behind", {"test-delay", "test-offline"}, kFrames + kTail, {{3849, 0.5f}, {3799, 0.25f}}},
@@ -436,13 +632,7 @@
                 EXPECT_EQ(report.framesIn, kFrames);
                 EXPECT_EQ(report.completionTexts.empty() ? "" : report.completionTexts.front(),
                           "turned round");
-                for (const auto& [frame, value] : row.peaks) {
-                    EXPECT_EQ(output[1][static_cast<std::size_t>(frame)], value) << frame;
-                    // Zeroing each checked peak lets GetPeak then prove that no other sample is
-                    // non-zero.
-                    output[1][static_cast<std::size_t>(frame)] = 0.0f;
-                }
-                EXPECT_EQ(GetPeak(output), 0.0f) << "nothing else";
+                ExpectPeaks(output, 1, row.peaks);
             }
 }
 
@@ -529,6 +719,34 @@
     int failsFrom_;
     int position_ = 0;
 };
+
+// The input is intact here and only the side chain breaks, at the start, on either side of the
+// 512-frame block edge or at the last frame.
+TEST_F(RenderTest, AFaultOfTheSideChainKeepsTheOldFile) {
+    const ChainStep delay{"test-delay", "", {}};
+    const ChainStep side{"side-chain", "", {}};
+    const Chain chains[] = {{side}, {delay, side}};
+    WriteInput(Noise(2, 0.5f));
+    options_.tail = {Tail::Kind::kNone, 0};
+    for (const Chain& chain : chains) {
+        for (const int failsFrom : {0, 1, 511, 513, 4799}) {
+            std::ofstream(Path("out.wav")) << "old";
+            FailingSource source(failsFrom);
+            try {
+                RenderBeside(&source, 2, chain, 512, kRateHz);
+                ADD_FAILURE() << failsFrom;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.GetCode(), ExitCode::kInput) << error.what();
+            }
+            EXPECT_EQ(ReadBytes("out.wav"), "old");
+            EXPECT_THAT(ListFolder(), testing::UnorderedElementsAre("in.wav", "out.wav"));
+        }
+        // With kFrames the same source never fails, and its 0.25 is all that comes out.
+        FailingSource intact(kFrames);
+        RenderBeside(&intact, 2, chain, 512, kRateHz);
+        EXPECT_TRUE(ReadOutput() == Audio(2, std::vector<float>(kFrames, 0.25f)));
+    }
+}
 
 TEST_F(RenderTest, AFaultAtAnyFrameKeepsTheOldFile) {
     rlimit unlimited{};
